Some cameras mix parts that are not pictures, such as status text, into their picture stream. Today, if such a part arrives while a picture is still waiting to be decoded, it replaces that picture. The frame is lost, and a camera that sends text after every picture may never show one. A waiting picture should give way only to a newer part that can be a picture. Parts that plainly hold none should count as dropped, not as skipped frames. When a stream brings no picture, the caller's bitmap should be left empty, not holding an older one.

The callback `keep_newest` treats every non-empty part as a frame. If something is already pending, it increments `result.skipped`, clears `frame` and copies the new body in. It never asks whether the new body could be a picture. The loop then makes replacement likely: while a part is pending and the 100 ms of `kPictureStreamCatchUp` have not passed, it calls `ReadReady` and feeds whatever has arrived. That is right when the newer part is a fresher frame, and harmful when it is something else.

Take a camera that sends a 40,000-byte JPEG followed at once by a short text part, `motion=0`. Under the present lines the JPEG becomes pending, then the text part raises `skipped` to 1 and overwrites it. The decoder gets eight bytes of text and refuses them, so `dropped` becomes 1 and `frames` stays 0. If the camera always sends that pair together, this can repeat for every frame. `last_picture` is then never renewed, and the stream is given up after the three seconds of `kPictureStreamStall`, although good pictures kept arriving. With the new check the text part raises `dropped` to 1 and returns before `frame` is touched. The JPEG is still pending, `skipped` stays 0, and the picture is decoded and handed on.

The decision therefore belongs in the callback, before the waiting picture is given up. Checking at decode time is too late, because by then the good bytes are gone. I could keep the previous part as a fallback for a failed decode, but that needs a second buffer as large as the still bound and another copy for each replaced frame. Looking at the new part first needs no storage at all.

I also considered the part's `content_type`, which `MultipartPart` provides. It is the camera's claim, though, and it may be missing or wrong on parts that hold perfectly good JPEGs. Filtering on it could reject streams that work today. The bytes are what the decoder will judge, so I judge the bytes too.

The cheapest test is the start-of-image marker, FF D8, which catches text. It does not catch a stub that begins as a JPEG and stops inside its headers, and such a stub would displace a good frame just as text does. So `WhyNoPicture` walks the marker segments up to the first scan. It jumps over each segment by its announced length, so an ordinary JPEG costs a handful of steps and no pixel data is read. The four bytes FF D8 FF D9 give "it has no scan". The six bytes FF D8 FF E0 00 10 announce a 16-byte segment that is not there, so the position moves to 20, the loop ends, and the answer is "it ends before its first scan".

The check must not refuse anything that decodes today, so it is deliberately lenient. Stray bytes before a marker and fill bytes are stepped over, as libjpeg does. A stuffed zero, the restart markers and the marker 0x01 have no length field, so the walk continues right after them. A segment length below 2 still advances by 2, which guarantees that the walk ends. Once a scan follows a frame header the function returns null, even if the data stops soon after, because `DecodeJpeg` promises to fill in missing rows. Unsupported frame types, oversized pictures and damaged scans stay the decoder's business. A part that passes the check and then fails to decode can therefore still have replaced an older picture. Avoiding that would take the second buffer I decided against.

Parts can now be dropped in two places: in the callback and after a failed decode. Both need the same count and the same log line, so I put them in one small lambda, `drop`, which takes the reason. The log line keeps its present wording, and only the reason after the colon differs when the callback refuses a part. The counters also fit their descriptions in `StreamResult` better: `skipped` means a newer one had come, and `dropped` covers parts that are not a usable JPEG.

One side effect needs care. `DecodeJpeg` leaves `picture` empty when it fails, so a stream of nothing but text parts currently ends with an empty bitmap. Once those parts no longer reach the decoder, a bitmap reused from an earlier still would keep its old dimensions and look like a result. I set `width` and `height` to 0 at the start, which is exactly what `empty()` tests, and leave `pixels` alone so that its storage is reused. This also covers a stream that ends before any part is complete, and it agrees with the promise of `FetchHttpJpeg` that `picture` is empty on failure.

The timing rules do not change. `pending_since` is set when something becomes pending, and a refused part no longer makes anything pending, so text alone starts no catch-up period. Refused parts do not renew `last_picture` either, so a stream of only text still counts as bringing no picture. The comment in the loop speaks of a newer part winning, so I reword it to speak of a newer picture.

Tests should send a JPEG part and a text part in one write and expect one frame, `dropped` 1 and `skipped` 0, in both orders. Two JPEGs in one write should still give the newer one, with `skipped` 1. The two stubs above, sent right after a good picture, should leave that picture to be shown. A JPEG cut in the middle of its scan should still be decoded. Finally, a text-only stream read into a bitmap that already holds a picture should end as a failure with `picture.empty()` true.

@@ -14,6 +14,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What keeps a part from being a picture, as far as its marker segments up to the first
+// scan tell; null when nothing does and only the decoder can say more. Meant to refuse
+// nothing that libjpeg would take: stray bytes before a marker are stepped over, and data
+// that ends early will do once its first scan has begun.
+const char* WhyNoPicture(std::span<const uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return "it does not begin as a JPEG";
+  bool has_frame = false;
+  size_t at = 2;
+  while (at + 1 < jpeg.size()) {
+    if (jpeg[at] != 0xff || jpeg[at + 1] == 0xff) {  // a stray byte, or a fill byte
+      ++at;
+      continue;
+    }
+    const uint8_t marker = jpeg[at + 1];
+    at += 2;
+    if (marker == 0xda) return has_frame ? nullptr : "its first scan comes before its frame header";
+    if (marker == 0xd9) return "it has no scan";
+    // A stuffed zero, TEM and the restart markers: no length follows.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    // SOF0 to SOF15; DHT, JPG and DAC lie among them.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      has_frame = true;
+    }
+    if (at + 1 >= jpeg.size()) break;
+    at += std::max<size_t>(2, (size_t{jpeg[at]} << 8) | jpeg[at + 1]);
+  }
+  return "it ends before its first scan";
+}
 
 // Why a stream that brought no picture ended: a failure of the transfer first, else what
 // was wrong with its parts, else the stream's end or silence itself.
@@ -36,6 +65,10 @@
 StreamResult ReadPictureStream(HttpGet& get, std::span<const uint8_t> first, const std::string& content_type,
                                ImageBitmap& picture, StillBuffer& frame, const FrameSink& sink) {
   StreamResult result;
+  // Empty until a frame is decoded (its storage kept): a stream without one must not leave
+  // an earlier picture behind.
+  picture.width = 0;
+  picture.height = 0;
   get.ContinueAsStream(kPictureStreamStall);
   // `first` may lie in `frame`: it is moved out before `frame` holds parts.
   std::vector<uint8_t> block(std::max(StillBuffer::kReadBlock, first.size()));
@@ -44,9 +77,19 @@
   frame.Clear();
   MultipartReader reader(BoundaryFromContentType(content_type),
                          {.max_header_bytes = 8 * 1024, .max_part_bytes = kMaxStillBytes});
+  const auto drop = [&result](const char* reason) {
+    ++result.dropped;
+    LogFailure("picture stream: a part is not a usable JPEG: %s", reason);
+  };
   bool pending = false;
   const MultipartReader::PartCallback keep_newest = [&](const MultipartPart& part) {
     if (part.body.empty()) return;
+    // A waiting picture gives way to a newer picture, not to a part that cannot be one (the
+    // status texts that some cameras send in between).
+    if (const char* reason = WhyNoPicture(part.body)) {
+      drop(reason);
+      return;
+    }
     if (pending) ++result.skipped;
     frame.Clear();
     std::memcpy(frame.end(), part.body.data(), part.body.size());
@@ -61,8 +104,8 @@
     reader.Feed({block.data(), n}, keep_newest);
     if (pending && !had_pending) pending_since = Clock::now();
     if (pending) {
-      // Whatever has come meanwhile is read first, so that a newer part among it wins; but
-      // a part is not held back for long by a camera that sends without pause.
+      // Whatever has come meanwhile is read first, so that a newer picture among it wins;
+      // but a picture is not held back for long by a camera that sends without pause.
       if (Clock::now() - pending_since < kPictureStreamCatchUp) {
         n = get.ReadReady(block.data(), block.size());
         if (n > 0) continue;
@@ -75,8 +118,7 @@
         ++result.frames;
         if (!sink || !sink(picture)) return result;
       } else {
-        ++result.dropped;
-        LogFailure("picture stream: a part is not a usable JPEG: %s", why.c_str());
+        drop(why.c_str());
       }
     }
     if (Clock::now() - last_picture >= kPictureStreamStall) {
